The seeds in the text frame corpus can drift from the table of damages without any test noticing. The replay test only compares a number of files, so an extra seed hides a missing one, and an empty or half-read file counts as replayed. A run with ORV_UPDATE_FIXTURES set ignores a failed write, and it replaces a good seed even when building the document has already failed. Each row should need its own non-empty seed, failures should name the seed concerned, and an update should keep the old seed when the build failed and report a failed write.

The corpus folder and the `kDamages` table are meant to describe the same documents, because a row's name is also its seed's file name. Two pieces of code keep them together: the update branch in the parameterised test, which writes a seed, and `EverySeedReplays`, which reads the folder back. Both can go wrong without a test failing for it, so I treat this as one problem with a writing side and a reading side.

On the reading side, `replayed` is a plain counter, and the final check asks only that it is at least `std::size(kDamages)`. The comment there allows the folder to hold more seeds than the table has rows, which is sensible for a fuzzing corpus. However, as soon as extra seeds are allowed, a total says nothing about which rows are covered.

Take a folder that starts with exactly one file per row. The file `missing_frame_record` gets lost, and a file called `found_later` arrives. The present loop counts as many files as there are rows, so `EXPECT_GE` passes although one kind of damage has no seed. With the names collected in a set, the set holds `found_later` but not `missing_frame_record`. The count for that row is 0 instead of 1, and the message names the row.

The loop also counts things that were never replayed properly. It increments the counter after whatever the stream delivered, so a file that cannot be opened yields an empty vector, is handed to `framefuzz::Run` with size 0 and still adds one. A subfolder is treated as a seed in the same way. I skip entries that are not regular files, and I compare the number of bytes read with `entry.file_size()`. For a seed of 5000 bytes that cannot be opened, the present code counts it and carries on, while the new check reports 0 against 5000 with the file's name.

An empty file needs a separate rule, because its size agrees with the zero bytes read. It is also what a write that fails right after opening the file leaves behind. I still replay it, since an empty input is a legitimate thing to give the fuzzing entry point, but its name does not enter the set. An empty file called `intact` therefore no longer satisfies the `intact` row. An empty seed under a name outside the table causes no failure by itself.

On the writing side, the `std::ofstream` is a temporary whose state nobody looks at. If the source tree is read-only, the open fails, `write` does nothing, and the run ends as if the seed had been refreshed. The new helper keeps the stream, closes it and then checks `fail()`. The close has to come before the check, because bytes may still sit in the stream's buffer after `write`, and a full disk may only show up when they are flushed.

The worse case is a build that fails halfway. The comment on `WithFrame` says that a failed assertion skips the change, records the failure and lets the caller carry on. `PageDocument` then still returns bytes, but for a row such as `chain_that_loops` they may describe a page without the damage. The present branch writes them over the good seed. The test is red, yet the harm in the source tree remains and could be checked in later. Asking `HasFailure()` before writing closes this, since the build runs earlier in the same test and its failures are already recorded by then.

I considered moving the write below the checks on `walked`, so that only a document that passes them becomes a seed. I decided against it. If `framefuzz::Run` crashes on a new kind of damage, that document is exactly the one worth having on disk, so the write stays ahead of the walk. I also considered an `ASSERT` on `HasFailure()`, but that would end the test early and lose the later checks, which still say something useful. An extra failure that says the seed was left as it was is enough.

The folder is spelled out twice today, once as a string and once as a path. Since both sides must mean the same folder, I give them one function for it. The comment above the table also has to change, because a new row not only raises a required number but also requires a file of its own name. The comparison of totals stays next to the check by name, so nothing that is checked now is lost.

What the tests should pin down is that each row's name turns up among the non-empty seeds replayed. This relies on the folder already holding a file for every row, which the naming rule and the update branch make very probable, but it should be confirmed by running the suite. In a run that updates the seeds for a new row, the replay may come before the write, so a second run may be needed before it passes. The documents themselves, their names and the place they are written to stay the same.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,25 @@
 // as the parameter.
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
+// The corpus of the fuzzing entry point in the source tree: one file for each row of the table
+// below, and any others that were found worth keeping.
+std::filesystem::path SeedFolder()
+{
+    return std::filesystem::path(ORV_SOURCE_DIR) / "tests/fuzz/corpus/textframe";
+}
+
+// Replaces the seed of that name; a write that fails is a failure of the running test.
+void WriteSeed(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(SeedFolder() / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so its state counts after the close.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "seed not written: " << name;
+}
+
 // A failed assertion here leaves only this helper: the change is skipped, the failure is recorded
-// and the caller carries on.
+// and the caller carries on. The document then lacks its damage and must not become a seed.
 void WithFrame(FrameDocument& doc, LONG number, const std::function<void(CFrameRecord*)>& change)
 {
     ERRORCODE error = 0;
@@ -54,8 +72,8 @@
     ReleaseRecord(frame, TRUE);
 }
 
-// The first row is the undamaged control. A new row also raises the number of seeds the replay
-// test below demands, so the corpus must gain its file too.
+// The first row is the undamaged control. The replay test below demands a seed of each row's
+// name, so with a new row the corpus must gain its file too.
 const Damage kDamages[] = {
     {"intact", [](FrameDocument&, CTextFrameObject*, DamagedPage&) {}},
     {"missing_frame_record", [](FrameDocument&, CTextFrameObject* f, DamagedPage&) { f->SetFrameNumber(4000); }},
@@ -142,12 +160,14 @@
 {
     DamagedPage numbers;
     const std::vector<uint8_t> bytes = PageDocument(GetParam(), &numbers);
-    // With the variable set to a non-empty value, the run also writes each document into the
-    // corpus folder of the source tree, replacing the seed of that name.
+    // With the variable set to a non-empty value, the run also writes each document that was built
+    // without a failure into the corpus folder of the source tree, replacing the seed of that name.
+    // This comes before the walk, so that a document that crashes it is there to look at.
     if (const char* update = std::getenv("ORV_UPDATE_FIXTURES"); update && *update) {
-        const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/fuzz/corpus/textframe/" + GetParam().name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (HasFailure())
+            ADD_FAILURE() << "document not built, seed left as it was: " << GetParam().name;
+        else
+            WriteSeed(GetParam().name, bytes);
     }
     // The counts are the same for each row: a frame whose record cannot be used is still walked,
     // and the page still counts as drawn.
@@ -179,18 +199,27 @@
 TEST(TextFrameFuzzCorpus, EverySeedReplays)
 {
     FrameTypesRegistered registered;
-    const std::filesystem::path corpus = std::filesystem::path(ORV_SOURCE_DIR) / "tests/fuzz/corpus/textframe";
-    int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    std::set<std::string> replayed;
+    for (const auto& entry : std::filesystem::directory_iterator(SeedFolder())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that cannot be opened or read to its end gives fewer bytes than it holds.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "seed not read whole: " << name;
         framefuzz::Run(bytes.data(), bytes.size());  // the sanitizers catch what goes wrong
-        ++replayed;
+        // An empty file is replayed too, but it cannot stand for a row of the table.
+        if (!bytes.empty())
+            replayed.insert(name);
     }
-    // The folder may hold more seeds than the table has rows, but not fewer.
-    EXPECT_GE(replayed, static_cast<int>(std::size(kDamages)));
+    // The folder may hold more seeds than the table has rows, but not fewer, and the others do not
+    // make up for a row without its own.
+    EXPECT_GE(replayed.size(), std::size(kDamages));
+    for (const Damage& damage : kDamages)
+        EXPECT_EQ(replayed.count(damage.name), 1u) << "seed missing or empty: " << damage.name;
 }
 
 }  // namespace
